When writing the tasks file fails, the user is told once and later failures stay silent until a save succeeds. After the message box is closed, nothing in the window shows that tasks or diary entries exist only in memory, and the reason can no longer be looked up. Please have the status bar show a warning button while the last save of the tasks or the diary has failed, with the reason as its tooltip. Clicking it should try the failed tables again and report any new failure. It should disappear once they are saved or another dataset is loaded.

The need comes from how SaveTasksFile reports a failure. It shows the box only when saveFailureTold is false and no switch is pending, and it sets the flag just before calling Tell. That restraint is sensible, because a box after every task command would be unbearable while a disk is full. The price is that the second and every later failure is silent, and the window gives no lasting sign that the rows in memory differ from the file.

The natural place to learn about a failure is not SaveTasksFile but WriteTasks and WriteDiary. Each has two ways to fail: the lock cannot be opened, in which case LockProblem supplies the reason, or SaveTasks or SaveDiary returns false with its own reason. Each also has a single success path, where the saved copy is updated. Recording the outcome there covers whichever command asked for the write, including a close that the user calls off after a failed save.

I considered marking the window caption instead. That needs less code, but it has no room for the reason and nothing to click. It would also change a text that other code, and possibly tests, compare literally. A status bar button leaves the caption and the four existing panels as they are, and it can carry both the reason and the retry.

The button is a QToolButton with the style's standard warning icon, so it needs no new caption that the language files would have to translate. The tooltip is made of the reasons the save functions already produce. I set the icon size to the style's small icon size, so that the status bar has little cause to grow when the button appears. It goes in through addPermanentWidget, which places it to the right of the panels, and it starts hidden.

The state needs somewhere to live, and the class declaration has to stay as it is. The button itself can hold it as two dynamic properties, one for the tasks and one for the diary. This also keeps the state beside the only thing that displays it. A file-local function sets one property, collects the reasons that are present, writes the tooltip and decides on visibility. A second one answers whether a given table's last save has failed.

A property counts as present when its QVariant is valid, not when its text is non-empty. If a save ever fails with an empty reason, the button still appears, only with a poorer tooltip. Deciding on the text would hide exactly the failure that is hardest to diagnose. An invalid QVariant removes the dynamic property, so success and the initial state look the same.

Take a tasks save that fails twice in a row with the reason "disk full". Today the first failure through SaveTasksFile shows a box and sets saveFailureTold to true. The second shows nothing, and the window looks the same as after a good save. With the button, the first failure still shows the same box, and the button appears with "disk full" as its tooltip. The second failure is still silent, but the button stays. When a third save succeeds, the tasks property is removed and the button hides.

Now suppose the tasks fail with "disk full" and the diary with "read-only". The tooltip holds both reasons, separated by an empty line, with the tasks first. If the diary is then saved, only "disk full" remains and the button is still visible. A single flag shared by both tables would get this wrong, because the diary's success would clear the warning about the tasks.

The click handler retries only the tables whose property is present. For the tasks it calls CommitNotes first, and for the diary StoreDiaryText, so that text still being typed goes into the table before it is written. Both calls sit inside their own branch. A retry of the diary alone therefore does not move notes into the task table without also writing that table.

I do not route the click through SaveTasksFile, because its told-once rule would make a deliberate click appear to do nothing when the save fails again. The handler calls WriteTasks and WriteDiary directly, gathers the reasons and passes them to ReportProblems, so two failures give one box. A successful tasks write also resets saveFailureTold, which keeps the rule that a later failure is told again.

A pending switch needs the same care as elsewhere. If the folder is missing and the user picks another dataset during the retry, a box about the dataset being left would be out of place. The handler therefore reports nothing while folderDialogs->SwitchPending() is true. The button may stay for a moment in that case. That is correct, because the old rows really are unsaved until the new tables replace them.

That replacement is the remaining place to handle. RememberSavedTables copies both tables as the saved state, and a load probably ends by calling it. From then on nothing in memory differs from the copies, so both reasons must go. Without this, a failure from one dataset would still be shown over the next one, and a click would write the new tables for no reason. Clearing there also covers a dataset whose folder has vanished and whose edits were never written.

One case I accept on purpose: if a save fails and the user then undoes the change by hand, the button stays until the next successful write. It describes the last save, not a comparison of rows, and a click clears it if the write works. The tooltip also keeps the language in which the reason was produced. Translating it after a language change would mean storing more than the text, and the next failed attempt renews it anyway.

A test should make the folder unwritable or take the lock away, call SaveTasksFile twice, and check that one box was shown and that the button is not hidden and carries the reason. It should then click while the fault persists and expect another box, and click after it is gone and expect the button hidden and the file written. It should use isHidden rather than isVisible, so that the result does not depend on the window being shown. Further cases are a diary success that leaves a tasks failure standing, and a switch to another dataset that clears the button.

@@ -4,8 +4,9 @@
  * without a dataset; Start must then succeed before the window is shown, and the first show loads
  * the task log and restores the panels. Switching saves the edits of the old dataset, takes the
  * new lock, and then loads the new tables. Copies of the task and diary tables as last loaded or
- * saved tell whether there is something to write. Closing saves the settings first, then asks,
- * then saves tasks and diary, and can be called off along the way.
+ * saved tell whether there is something to write. While the last save of one of them has failed, a
+ * button in the status bar shows the reason and tries again. Closing saves the settings first, then
+ * asks, then saves tasks and diary, and can be called off along the way.
  */
 #include "app/main.h"
 
@@ -38,11 +39,47 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+// The status bar button that is visible while the last save of a table has failed.
+constexpr const char* SaveAgainButton = "btnSaveAgain";
+// Dynamic properties of that button, one per table. Each holds the reason of the table's last
+// failed save and is absent once the table has been saved or loaded.
+constexpr const char* TasksReason = "tasksReason";
+constexpr const char* DiaryReason = "diaryReason";
+
+QToolButton* FindSaveAgainButton(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(QString::fromLatin1(SaveAgainButton));
+}
+
+bool SaveHasFailed(const QWidget* window, const char* table)
+{
+    return FindSaveAgainButton(window)->property(table).isValid();
+}
+
+// Records the outcome of a table's save and shows or hides the button to match. An invalid
+// `reason` stands for success; an empty text is still a failure, only one without an explanation.
+void ShowSaveOutcome(const QWidget* window, const char* table, const QVariant& reason)
+{
+    QToolButton* button = FindSaveAgainButton(window);
+    button->setProperty(table, reason);
+    QStringList reasons;
+    for (const char* name : {TasksReason, DiaryReason}) {
+        const QVariant stored = button->property(name);
+        if (stored.isValid())
+            reasons.append(stored.toString());
+    }
+    button->setToolTip(reasons.join(QStringLiteral("\n\n")));
+    button->setVisible(!reasons.isEmpty());
+}
+
 // Compares row by row and in order, so the same rows in another order count as a change. The
 // counts are compared first, which keeps the loop inside both tables.
 bool SameRows(const StringTable& a, const StringTable& b)
@@ -164,6 +201,17 @@
         statusPanels[i] = panel;
     }
     statusBar()->setSizeGripEnabled(true);
+
+    // Right of the panels, and hidden until a save fails. It has a picture and no caption, so
+    // there is nothing to translate.
+    auto* saveAgain = new QToolButton(this);
+    saveAgain->setObjectName(QString::fromLatin1(SaveAgainButton));
+    saveAgain->setAutoRaise(true);
+    saveAgain->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    saveAgain->setIconSize(QSize(side, side));
+    statusBar()->addPermanentWidget(saveAgain);
+    saveAgain->hide();
 }
 
 void TfmMain::ReadViewSettings()
@@ -189,6 +237,30 @@
     connect(ui->Sendbug1, &QAction::triggered, this, [this] {
         OpenWithShell(QStringLiteral("mailto:") + QString::fromLatin1(Maker::SupportMail),
                       *prompts);
+    });
+
+    // Tries the tables whose last save failed once more. Unlike the save after a task command, a
+    // click always gets an answer: the button goes away or the reasons are told again.
+    connect(FindSaveAgainButton(this), &QToolButton::clicked, this, [this] {
+        QStringList problems;
+        QString error;
+        if (SaveHasFailed(this, TasksReason)) {
+            // Notes still being edited go into the table before it is written.
+            CommitNotes();
+            if (WriteTasks(&error))
+                saveFailureTold = false;
+            else
+                problems.append(error);
+        }
+        if (SaveHasFailed(this, DiaryReason)) {
+            StoreDiaryText();
+            if (!WriteDiary(&error))
+                problems.append(error);
+        }
+        // The user may have chosen another dataset while the folder was missing; a message about
+        // the old one would then be out of place.
+        if (!folderDialogs->SwitchPending())
+            ReportProblems(problems);
     });
 
     // An action group is exclusive by default, so checking one calendar page unchecks the other
@@ -628,6 +700,9 @@
 {
     tasksAsSaved = workspace.MainGrid;
     diaryAsSaved = workspace.gridDiary;
+    // Nothing is unsaved now, so a failure that concerned the earlier tables is forgotten.
+    ShowSaveOutcome(this, TasksReason, QVariant());
+    ShowSaveOutcome(this, DiaryReason, QVariant());
 }
 
 void TfmMain::ReportProblems(const QStringList& problems)
@@ -650,13 +725,17 @@
     // Nothing is written into a dataset whose lock this program does not hold.
     if (!OpenDatasetLock(workspace)) {
         *error = LockProblem();
+        ShowSaveOutcome(this, TasksReason, *error);
         return false;
     }
-    if (!SaveTasks(workspace, error))
+    if (!SaveTasks(workspace, error)) {
+        ShowSaveOutcome(this, TasksReason, *error);
         return false;
+    }
     // The copy is updated only after a successful save. After a failure the rows still differ from
     // it, so the next switch tries to write them again.
     tasksAsSaved = workspace.MainGrid;
+    ShowSaveOutcome(this, TasksReason, QVariant());
     return true;
 }
 
@@ -664,11 +743,15 @@
 {
     if (!OpenDatasetLock(workspace)) {
         *error = LockProblem();
+        ShowSaveOutcome(this, DiaryReason, *error);
         return false;
     }
-    if (!SaveDiary(workspace, error))
+    if (!SaveDiary(workspace, error)) {
+        ShowSaveOutcome(this, DiaryReason, *error);
         return false;
+    }
     diaryAsSaved = workspace.gridDiary;
+    ShowSaveOutcome(this, DiaryReason, QVariant());
     return true;
 }
 
@@ -682,7 +765,8 @@
         saveFailureTold = false;
         return true;
     }
-    // Told once; the tasks stay in memory and the next save point tries again.
+    // Told once; the tasks stay in memory and the next save point tries again. Until a save
+    // succeeds, the button in the status bar keeps the reason within reach.
     if (!saveFailureTold && !folderDialogs->SwitchPending()) {
         saveFailureTold = true;
         prompts->Tell(BoxKind::Error, MessageText(900) + QStringLiteral("\n\n") + error);
